The two game screen benchmarks repeat each other and themselves. Each handles a client that did not start with the same error text, each has to remember to stop the application at its end, and the step benchmark writes the nanosecond conversion and the guard against zero steps more than once. The stack height and the piece's top row are also bare numbers in separate places. Please state these shared facts once, so that a change to set-up or measuring cannot reach one place and miss another. Benchmark names, counters, reported figures and the error text must stay the same.

Both benchmarks begin with the same block: they call Open, test the result, call SkipWithError with "client screen did not start" and return. Open knows exactly when it fails, because it has four places that return nullptr, yet it leaves the reporting to whoever called it. A third benchmark would have to copy the block, and one that forgot it would dereference a null client.

Open already receives the benchmark::State, since it reads the scale, the size and the number of opponents from it. It can therefore report the failure itself. I want one small local lambda, fail, that marks the benchmark as skipped and returns nullptr, and each of the four failure returns goes through it. The callers still need to leave early, but a plain `if (!c) return;` is then enough.

I considered a wrapper that opens the client, runs a body and stops the client afterwards. It would remove even that early return, but both benchmark bodies would have to move into lambdas, including the loop over the state. That is a lot of disturbance around the measured code for one line per benchmark, so I prefer to keep the bodies where they are.

The other end of each benchmark has the same weakness: both finish with `c->gui->app->Stop()`. Client holds the Gui, so stopping belongs in its destructor. The unique_ptr goes out of scope right after the last counter is set, which is where the explicit call stands today, and the destructor body runs before any member is destroyed. The application is therefore still stopped while the game, the sink and the state are alive.

The destructor also runs when Open gives up halfway, so it has to cope with a partly built client. If the screen or the GUI could not be made, gui is null and the destructor must test for that. If Start failed, or the game could not be created after Start, gui is set and Stop is called where it is not called explicitly today. The application documents Stop as harmless when stopped, so I expect no trouble there, and a started application is now ended on that path too.

The timing arithmetic is the next repetition. step_ns and full_ns both take a steady_clock difference, convert it to a double count of nanoseconds and divide by a number of runs, each with its own line breaks. A helper, NsPer, that takes the start point and the count does this for both. A helper that also ran the loop would not fit, because the step loop has to iterate over the benchmark state and the full repaint loop does not.

The step figures also guard against a zero count three times: step_ns divides by `frames ? frames : 1`, while step_bytes and frames_per_step each choose 0 with their own conditional. One divisor, steps, that is at least 1 serves all three. If the loop never ran, bytes is 0 and no frame was drawn between the two readings of Frames(), so 0 divided by 1 gives the 0 that the conditionals give now.

With ordinary numbers, take 4 steps that write 800 bytes in total and draw 4 frames. The present lines give step_bytes as 800 / 4 = 200 and frames_per_step as 4 / 4 = 1. With the shared divisor, steps is 4 and both results are the same. The full repaint still divides by kFull, which is 200, and that division gives the same value whether the divisor is an int or a double.

The last repetition is in the playfield geometry. The benchmark starts row at 19 and StepPiece wraps back to 19, so the same starting row is written twice. In addition, StepPiece turns back at row 10 because Open fills rows 0 to 8, but nothing connects the 10 with the 9 in the fill loop. If someone raised the stack alone, the piece would be placed inside it and the benchmark would quietly measure a different picture.

I name the two facts kStackRows and kTopRow. The mino header defines kPlayfieldHeight as 20, so kTopRow can be derived as that height minus 1, which is 19. The turning point becomes kStackRows + 1, which is 10. From row 11, both the present and the new expression give 10; from row 10, both give 19. The cycle of rows from 19 down to 10 is unchanged, and so is the work in each measured step.

A few things must not move. loop_start is still taken immediately before the loop, and the elapsed time is still read before the full repaints begin, so the step time does not absorb them. Working out steps just before that reading adds one conversion outside the loop, which is negligible. Counter names stay as they are, because anyone comparing saved results probably matches on them.

There is no separate test to write for a benchmark program, but two checks are worth making by hand. One is a run of all the argument sets, confirming that the same counters appear for each benchmark and that frames_per_step and step_bytes agree with a run from before the work. The other is to force one of the failure returns in Open temporarily and confirm that the benchmark reports "client screen did not start" and ends cleanly, since that path now passes through both the lambda and the destructor.

@@ -29,31 +29,47 @@
   std::shared_ptr<game::Game> game;
   std::shared_ptr<mino::Matrix> own;
 
+  // Stops the application while everything it uses is still there. A client that Open gave
+  // up on may have no screens yet.
+  ~Client() {
+    if (gui) gui->app->Stop();
+  }
+
   // Handles what is queued; with no frame limit, a wanted frame is drawn at once.
   void Pump() { gui->app->Pump(); }
 };
 
+// Rows filled at the bottom of every playfield.
+constexpr int kStackRows = 9;
+// The visible row the falling piece starts from.
+constexpr int kTopRow = mino::kPlayfieldHeight - 1;
+
 // A started game on a real terminal screen (writing into memory) at a fixed scale, with the
 // own playfield half full and the opponents' too. The virtual clock never moves, so no
 // game timer runs: only the requests the benchmark makes cause work.
+// Gives nullptr, with the benchmark already marked as skipped, when the client does not start.
 std::unique_ptr<Client> Open(benchmark::State& st) {
+  const auto fail = [&st] {
+    st.SkipWithError("client screen did not start");
+    return nullptr;
+  };
   const int scale = static_cast<int>(st.range(0)), w = static_cast<int>(st.range(1)),
             h = static_cast<int>(st.range(2)), opponents = static_cast<int>(st.range(3));
   auto c = std::make_unique<Client>();
   std::shared_ptr<term::Screen> screen =
       bench::OpenScreen(c->sink, w, h, term::ColorDepth::kTrue);
-  if (!screen) return nullptr;
+  if (!screen) return fail();
   c->state.SetFixedScale(true);
   c->state.SetScale(scale);
   auto made = client::initGUI(c->state, true, nullptr,
                               client::GuiEnv{.clock = c->clock, .screen = screen});
-  if (!made) return nullptr;
+  if (!made) return fail();
   c->gui = *made;
   c->gui->app->SetFrameInterval(std::chrono::nanoseconds(0));
-  if (!c->gui->app->Start()) return nullptr;
+  if (!c->gui->app->Start()) return fail();
   auto g = game::NewGame(
       4, [](const game::GameCommandAny&) {}, nullptr, c->state.DrawSink(), c->clock);
-  if (!g) return nullptr;
+  if (!g) return fail();
   c->game = *g;
   {
     std::lock_guard lock(*c->game);
@@ -68,7 +84,7 @@
     std::lock_guard lock(*c->game);
     for (auto& [id, p] : c->game->Players) {
       std::lock_guard ml(*p->Matrix);
-      for (int y = 0; y < 9; ++y)
+      for (int y = 0; y < kStackRows; ++y)
         for (int x = 0; x < 10; ++x)
           if ((x * 7 + y * 3 + id) % 10 != 0)
             p->Matrix->SetBlock(x, y, static_cast<mino::Block>(9 + (x + y + id) % 7), false);
@@ -85,7 +101,7 @@
 void StepPiece(Client& c, int& row) {
   std::lock_guard lock(*c.own);
   if (!c.own->P) return;
-  row = row > 10 ? row - 1 : 19;
+  row = row > kStackRows + 1 ? row - 1 : kTopRow;
   c.own->P->SetLocation(3, row);
   c.own->Draw();
 }
@@ -100,13 +116,17 @@
   return c.sink.Bytes();
 }
 
+// The time since start in nanoseconds, divided by count (not 0).
+double NsPer(std::chrono::steady_clock::time_point start, double count) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+             .count() /
+         count;
+}
+
 void BM_GameScreenStepVersusFullRepaint(benchmark::State& st) {
   auto c = Open(st);
-  if (!c) {
-    st.SkipWithError("client screen did not start");
-    return;
-  }
-  int row = 19;
+  if (!c) return;
+  int row = kTopRow;
   long bytes = 0, frames = 0;
   const std::uint64_t frames_before = c->gui->app->Frames();
   auto loop_start = std::chrono::steady_clock::now();
@@ -117,40 +137,32 @@
     bytes += c->sink.Bytes();
     ++frames;
   }
-  const double step_ns = std::chrono::duration<double, std::nano>(
-                             std::chrono::steady_clock::now() - loop_start)
-                             .count() /
-                         static_cast<double>(frames ? frames : 1);
+  // The divisor of every figure per step: at least 1, so that a loop that never ran gives 0.
+  const double steps = static_cast<double>(frames ? frames : 1);
+  const double step_ns = NsPer(loop_start, steps);
   const double drawn = static_cast<double>(c->gui->app->Frames() - frames_before);
   // The full repaint, timed here so that both figures come from one run.
   constexpr int kFull = 200;
   long full_bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFull; ++i) full_bytes = FullRepaint(*c);
-  double full_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      kFull;
-  double step_bytes = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
-  st.counters["frames_per_step"] = frames ? drawn / static_cast<double>(frames) : 0;
+  const double full_ns = NsPer(start, kFull);
+  const double step_bytes = static_cast<double>(bytes) / steps;
+  st.counters["frames_per_step"] = drawn / steps;
   st.counters["step_bytes"] = step_bytes;
   st.counters["full_ns"] = full_ns;
   st.counters["full_bytes"] = static_cast<double>(full_bytes);
   st.counters["bytes_pct_of_full"] = 100.0 * step_bytes / static_cast<double>(full_bytes);
   st.counters["step_ns"] = step_ns;
   st.counters["full_over_step"] = full_ns / step_ns;
-  c->gui->app->Stop();
 }
 
 void BM_GameScreenFullRepaint(benchmark::State& st) {
   auto c = Open(st);
-  if (!c) {
-    st.SkipWithError("client screen did not start");
-    return;
-  }
+  if (!c) return;
   long bytes = 0;
   for (auto _ : st) bytes = FullRepaint(*c);
   st.counters["bytes"] = static_cast<double>(bytes);
-  c->gui->app->Stop();
 }
 
 // scale, width, height, opponents: each scale on a terminal that fits it, with one opponent,
